The field rows fuzz target only exercises GetFieldRows. VisitFieldValues, which gives scripts the same fields as numbers with texts that live only for the visit, gets no hostile records from it. The target should put every range it tries through VisitFieldValues as well and read the texts handed out, so that the sanitizer catches bad reads and dangling texts there too.

Today the target hands each range to GetFieldRows only. Walk does this for the range of every part in the tree, and LLVMFuzzerTestOneInput does it once more for the arbitrary start and count. The same header also declares VisitFieldValues, which takes the same four arguments and reports the same fields without building a list. It has to survive the same records with wrong counts and short blocks, yet this target never calls it. Its contract is also easier to break: FieldValue carries std::string_view members whose texts live only for the visit, whereas a FieldRow owns its strings.

Calling VisitFieldValues with an empty callback would exercise its reads of the record, but it would miss a view that already dangles when the callback gets it. The sanitizer reports such a view only when someone loads from it. So the callback has to read name, bytes and description, plus the unit when quantity is set. An optimiser may drop a plain loop whose result is unused, so I read each character through a pointer to volatile, which keeps the loads without needing a global to store a result in. An empty view gives zero iterations, so its data pointer is never dereferenced.

Both call sites need the same pair of calls, so I put the pair in one helper, ReadRange, and have Walk and the final arbitrary range go through it. That keeps the two readers on identical ranges. I considered comparing the visited fields with the rows, since the header promises the same order, names and descriptions. However, a wide field is one visit but may probably span several rows with a suffix on the name, so a comparison would need rules that I would have to check against the implementation first. Memory safety is what this target is about, so I leave that out.

Take an input whose kinds byte is 32, with start 5 and count 40. At present the last step is GetFieldRows(*packet, 5, 40, true) and nothing else looks at that range. With the helper, VisitFieldValues gets 5, 40 and true as well, and every text it reports is read in full. If the start is -8 instead, both functions receive -8 unchanged, because the helper does not clamp anything. In Walk, a part whose selector gives a certain startBit, bitCount and fromBlock likewise has those three values passed to both.

I take no further bytes from the input, so an existing corpus entry still builds the same record and the same ranges. The cost is a second pass over each range, which lowers executions per second somewhat, and I accept that for the extra coverage. The comment at the top of the file names GetFieldRows alone, so it has to mention both functions. No separate test is needed: the target itself is the check, and a run over existing inputs under the address sanitizer should stay clean if the visitor keeps its promise about text lifetime.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes as a message record through the parts tree and GetFieldRows: every part of the tree,
-// both sources and one arbitrary range. The record fields are taken from the input as they come, so counts
-// beyond the bytes, absent or short blocks and unknown ordered sets all occur.
+// Feeds arbitrary bytes as a message record through the parts tree and both readers of a field range,
+// GetFieldRows and VisitFieldValues: every part of the tree, both sources and one arbitrary range. The record
+// fields are taken from the input as they come, so counts beyond the bytes, absent or short blocks and
+// unknown ordered sets all occur.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/pd/field_rows.h"
@@ -37,10 +39,29 @@
   size_t pos_ = 0;
 };
 
+// Loads every character of a text, so that the sanitizer reports one that no longer lives. Volatile: the
+// loads must stay although nothing uses them.
+void ReadText(std::string_view text) {
+  const volatile char* chars = text.data();
+  for (size_t i = 0; i < text.size(); ++i) static_cast<void>(chars[i]);
+}
+
+// One range through both of its readers: the rows of the field list and the values that scripts get, whose
+// texts live only for the visit.
+void ReadRange(const CCCPacket& packet, int32_t startBit, int32_t bitCount, bool fromBlock) {
+  qv::GetFieldRows(packet, startBit, bitCount, fromBlock);
+  qv::VisitFieldValues(packet, startBit, bitCount, fromBlock, [](const qv::FieldValue& field) {
+    ReadText(field.name);
+    ReadText(field.bytes);
+    ReadText(field.description);
+    if (field.quantity) ReadText(field.quantity->unit);
+  });
+}
+
 void Walk(const CCCPacket& packet, const std::vector<qv::PacketPart>& parts) {
   for (const qv::PacketPart& part : parts) {
     const qv::PartRange r = qv::PartSelectorRange(packet, part.selector);
-    qv::GetFieldRows(packet, r.startBit, r.bitCount, r.fromBlock);
+    ReadRange(packet, r.startBit, r.bitCount, r.fromBlock);
     Walk(packet, part.children);
   }
 }
@@ -83,6 +104,6 @@
   packet->sourceCapsRef = (kinds & 8) ? &caps : (kinds & 16) ? packet : nullptr;
 
   Walk(*packet, qv::BuildPacketParts(*packet));
-  qv::GetFieldRows(*packet, start, count, (kinds & 32) != 0);
+  ReadRange(*packet, start, count, (kinds & 32) != 0);
   return 0;
 }
